Digest answers to a proxy take no account of the challenge's algorithm attribute. A proxy that asks for MD5-sess gets a plain MD5 answer, which it must reject, and so does one that asks for a hash we do not have, such as SHA-256.

Please answer MD5-sess challenges properly, with or without qop, and name the algorithm in those answers. A Digest challenge with any other algorithm than MD5 or MD5-sess should be ignored, whatever the credentials or the state of the exchange, so that the proxy's next challenge can be tried. Answers to plain MD5 challenges must stay as they are.

AnswerDigest forms ha1 by feeding the user name, realm and password into one MD5 context and taking the result as final. The header it then builds has no algorithm parameter. So the proxy's choice of algorithm affects neither the hash nor the text we send back, and every Digest challenge is treated as if it asked for plain MD5.

That is right for a challenge that says MD5 or says nothing, because MD5 is the default in the Digest scheme. It is wrong for MD5-sess, where the first hash is hashed again together with the proxy's nonce and the client nonce. It is also wrong for SHA-256, where an MD5 value can never match. In both cases we send an answer that is bound to fail, and we set up a context for it. The next challenge then meets the `*context` check and returns HAR_CREDENTIALS, so the user probably looks like someone who typed a bad password.

Take user ann with the password secret and the challenge `Digest realm="proxy", nonce="abc", qop="auth", algorithm=MD5-sess`. Today ha1 is the MD5 of `ann:proxy:secret`, and the header ends with the response value, since there is no opaque. With the change, ha1 becomes the MD5 of that first hex digest, a colon, `abc`, a colon and our cnonce, and the header ends with `, algorithm=MD5-sess`. The proxy can then repeat the same calculation and knows which one to use.

With `algorithm=SHA-256` in the same challenge, today's result is HAR_RESPONSE with a 32-digit MD5 value. The new result is HAR_IGNORE, with the context still null and the caller's response string not written. The result codes define HAR_IGNORE as the one that means trying the next challenge, which is what a proxy offering SHA-256 first and MD5 second needs. Computing SHA-256 ourselves would take a hash that the headers used here do not offer, so passing the challenge over is the honest answer for now.

The algorithm check has to come before the test on `*context` and the user name. If it came after, an empty user name would turn an unusable Digest challenge into HAR_CREDENTIALS, which means giving up, even though a later Negotiate challenge might work with the logged-on user. The same order means that an unsupported challenge in a later round is ignored instead of ending the exchange. A second challenge that we do support still gives HAR_CREDENTIALS, so the one-answer rule holds, but the comment that states it has to say which challenges it means.

I read the attribute in a small helper that returns an enum and also hands back the proxy's own spelling. Matching ignores letter case, as scheme names already do through EqualsIgnoreCase. The header repeats the spelling from the challenge, because a strict proxy may compare it literally. That is safe without quoting, since the text is only written after it has matched md5-sess apart from case. An empty value counts as MD5, because such a challenge gets a plain MD5 answer today and I see no reason to start refusing it.

The client nonce needs care when the challenge has no qop. At present cnonce is written only inside the `has_qop` block, which is fine for plain MD5. With MD5-sess the cnonce is part of ha1 in any case, so a proxy that never receives it cannot check the answer. I therefore write cnonce when either qop or the session variant applies, while qop and nc stay tied to `has_qop`. With qop present the order remains qop, nc, cnonce, response.

For plain MD5 I leave the algorithm parameter out, even when the challenge names MD5 explicitly. Adding it would be allowed, but it would change the text that existing proxies accept today and gain nothing. The extra parameter goes at the very end, after opaque, so the parts that come before it keep their places. MD5-sess is meant to let a session key be reused over several requests, but a context here answers only once, so there is nothing to store and ha1 can be computed fresh for its single answer.

The password handling does not change. The additional hash takes the hex digest and the two nonces, not the password, so it can use MD5HexDigest on a joined string. The only adjustment to the existing line is that ha1 can no longer be const.

Tests should take the cnonce out of an MD5-sess answer, recompute the response from it and compare, once with qop and once without. They should also check that lower-case `md5-sess` is accepted and comes back in that spelling. For SHA-256 they should expect HAR_IGNORE and a null context, including with an empty user name. Finally, a challenge with `algorithm=MD5` should still produce a header without an algorithm parameter.

@@ -1,5 +1,5 @@
-// Proxy authentication: Basic and Digest here, NTLM and Negotiate through
-// the platform's security provider.
+// Proxy authentication: Basic and Digest (with MD5 or MD5-sess) here, NTLM
+// and Negotiate through the platform's security provider.
 #include "net/base/http_auth.h"
 
 #include <algorithm>
@@ -81,6 +81,24 @@
   return nonce;
 }
 
+// What a Digest challenge asks us to hash with.
+enum class DigestAlgorithm {
+  kMd5,         // ha1 is the hash of username:realm:password
+  kMd5Session,  // ha1 is that hash, hashed again with the proxy's nonce and ours
+  kUnsupported,
+};
+
+// Reads the algorithm attribute of a Digest challenge, in any letter case. |name| receives the
+// value as the proxy wrote it, or the empty string when the challenge has none.
+DigestAlgorithm ReadDigestAlgorithm(const AttributeList& args, std::string* name) {
+  name->clear();
+  FindAttribute(args, "algorithm", name);
+  // MD5 is the default of the scheme; an empty value is read like a missing one.
+  if (name->empty() || EqualsIgnoreCase(*name, "md5")) return DigestAlgorithm::kMd5;
+  if (EqualsIgnoreCase(*name, "md5-sess")) return DigestAlgorithm::kMd5Session;
+  return DigestAlgorithm::kUnsupported;
+}
+
 HttpAuthResult AnswerBasic(const std::string& username, const CryptString& password,
                            std::unique_ptr<HttpAuthContext>* context, std::string* response,
                            const std::string& auth_method) {
@@ -105,8 +123,16 @@
                             const CryptString& password,
                             std::unique_ptr<HttpAuthContext>* context, std::string* response,
                             const std::string& auth_method) {
-  // As with Basic, there is one answer per exchange; a second challenge ends it, whatever nonce it
-  // brings.
+  // A challenge whose hash we cannot compute is passed over like an unknown scheme, so that the
+  // proxy's next one gets its turn. This comes before the credentials are looked at, because a
+  // missing user name must not end an exchange that another scheme could still complete.
+  std::string algorithm_name;
+  const DigestAlgorithm algorithm = ReadDigestAlgorithm(args, &algorithm_name);
+  if (algorithm == DigestAlgorithm::kUnsupported) return HAR_IGNORE;
+  const bool session = algorithm == DigestAlgorithm::kMd5Session;
+
+  // As with Basic, there is one answer per exchange; a second challenge with an algorithm we
+  // support ends it, whatever nonce it brings.
   if (*context || username.empty()) return HAR_CREDENTIALS;
   *context = std::make_unique<HttpAuthContext>(auth_method);
 
@@ -133,7 +159,12 @@
     MD5Add(&md5, ":");
     MD5Add(&md5, secret.view());
   }
-  const std::string ha1 = MD5Hex(&md5);  // MD5Final clears the context
+  std::string ha1 = MD5Hex(&md5);  // MD5Final clears the context
+  if (session) {
+    // MD5-sess binds the hash to both nonces. It takes the hex digits of the first hash, not its
+    // sixteen bytes, and the nonces without their quotes.
+    ha1 = MD5HexDigest(ha1 + ":" + nonce + ":" + cnonce);
+  }
   // The proxy recomputes this from the request it receives, so method and uri must be exactly
   // those of the request that carries the answer.
   const std::string ha2 = MD5HexDigest(method + ":" + uri);
@@ -157,10 +188,15 @@
     // qop and nc are sent without quotes, unlike the values around them.
     out += ", qop=" + qop;
     out += ", nc=" + nc;
+  }
+  if (has_qop || session) {
+    // With MD5-sess the proxy needs our nonce for ha1 even when it offered no qop.
     out += ", cnonce=" + Quote(cnonce);
   }
   out += ", response=\"" + digest + "\"";
   if (has_opaque) out += ", opaque=" + Quote(opaque);
+  // Sent without quotes and in the proxy's own spelling. Plain MD5 is the default and is not named.
+  if (session) out += ", algorithm=" + algorithm_name;
   *response = out;
   return HAR_RESPONSE;
 }
